The fingerprint tests for old-style polylines and tables accept hashes that see too little. The polyline test moves all four vertices together along x, so a hash that reads one vertex, or ignores y, still passes. Nothing there shows that an unchanged polyline keeps its hash. For tables, scale factors are untested, nothing pins that the table style is ignored, and only the unmodified sample is compared with its block reference copy. Please cover each of these separately, so that a failure names the part the comparison misses. Existing checks stay.

The polyline test builds two drawings per polyline class and expects different hashes. The only input that varies is `dx`, which is multiplied by 5 and added to the x value of every vertex. The comment at the final check says that equal hashes would mean the fingerprint ignores its vertices. That is true, but the converse is weaker than it looks, because different hashes only show that some x value of some vertex reached the hash.

Consider a generator that reads only the first vertex of the polyline. In the unmoved drawing the vertices are (0,0), (1,0), (0,1) and (1,1). With `dx` at 1 they become (5,0), (6,0), (5,1) and (6,1). The first vertex goes from (0,0) to (5,0), the two hashes differ, and the test passes although three of the four vertices are ignored. A generator that drops y passes in the same way, since y is 0,0,1,1 in both drawings.

The same test also has no control. If the hash picked up something that varies between two reads of identical text, `EXPECT_NE` would succeed for the wrong reason. A comparison that reports unchanged polylines as changed is as useless as one that misses a moved vertex, so I want both directions checked for each class.

My approach is to replace the single `dx` with one shift per vertex, holding an x and a y part. `polylineDrawing` then adds each vertex's own shift to its grid position. The grid itself stays 2 by 2, because the polygon mesh case declares those counts in its groups 71 and 72. The comment that works out x values for `dx = 5` no longer applies and has to describe the grid before the shifts.

On top of that, the test runs through a list of placements. The first two are identical and must give equal hashes. The third moves all four vertices by 5 in x, which is exactly the case tested today, so no coverage is lost. Eight more move one vertex along one axis. For the third vertex moved in y, for example, the points are (0,0), (1,0), (0,6) and (1,1), and a generator that reads only the first vertex now gives the unmoved hash and fails.

I considered separate tests for the repeated read, the joint move and the single moves. They would all need the same table of classes, flags and groups, so that table would have to leave the test, and the reading code with its entity count and class assertions would need sharing too. Keeping one test with a list of placements leaves those assertions where they are, and they now run for every placement. The placement's description goes into a `SCOPED_TRACE` inside the loop and into the message of the final check, so a failure says which vertex and axis went unnoticed.

I deliberately do not move vertices in z. An old-style 2D polyline probably takes its height from the polyline and not from each vertex, so a z shift might legitimately have no effect there. Asserting it for all four classes would claim something I have not established. I also compare every placement only with the unmoved one, since that is the question a comparison asks. That every vertex contributes to the fingerprint is my inference from the purpose of the present test, and the new cases are what checks it.

For tables, the present checks cover position and rotation. `OdDbBlockReference` also has scale factors, and its `copyFrom` is documented to copy block, position, scale, rotation and normal. Scale is therefore part of what a table is as a block reference, and two tables that differ only in scale should not count as equal. Nothing in the table tests would catch that today.

I set the scale through `setScaleFactors` and not by editing the text of the record. The rotation can be inserted as a group behind the subclass marker, but inserting a scale group would depend on whether the sample already writes its own factors later in the record. With the setter, the tables get (1,1,1), (2,1,1), (1,2,1) and (1,1,2) whatever the sample contains. Each of the last three has to differ from the first, and x against y also has to differ, so a hash that merely multiplies the factors together fails: it would get 2 for both.

The opposite side is data that belongs to the table alone. The cell contents are already shown to have no influence, even with every compare property on, but the table style is a separate field. A table already hashes like a block reference that copied it, and such a copy has no table style, so replacing the style should leave the hash alone. I use the table's own layer id as the replacement style. It is an existing object of the same database and should not be the style, and the test asserts that the id really changed before it compares hashes.

The copy test currently checks only the table as it is read. If `copyFrom` or the hash treated one field differently for tables, and the sample happened to hold the default there, the equality would still hold. Repeating the check for a moved table, one turned by 90 degrees and one with x scale 2 gives each of those fields a value that the sample does not rely on. The two `EXPECT_THROW` checks after it are independent of this and need no change.

The moved and turned tables are now wanted in two tests, and so is a scaled one. I put small helpers for them next to `table()`, so that the group texts they replace, such as the x value 105.0 becoming 106.0, stand in one place. The explanation of why group 50 goes right after the marker moves along with the text it explains. The scaling helper leaves an absent table alone, because `table()` has already reported that failure and the tests assert on the pointer afterwards.

What has to be pinned down is therefore a set of single changes, each with its own expected outcome: equal for a repeated read, for a replaced table style and for a copy, and different for each vertex coordinate and each scale factor. The table tests keep `SKIP_WITHOUT_TESTDATA`, so they still skip where the sample drawings are absent, while the polyline cases build their own text and always run. The only new include is `<array>`. The cost is eleven small drawings per polyline class in place of two, which I consider acceptable for inputs of four vertices.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -21,16 +22,23 @@
 // Old-style polylines: vertices are no objects of their own in a
 // comparison, so the polyline's fingerprint must see them move.
 
-// One POLYLINE of four vertices, all shifted by dx, alone in model space.
-std::string polylineDrawing(const std::string& polylineGroups, int vertexFlags, int dx) {
+// How far one vertex is moved from its place.
+struct Shift {
+  int x = 0, y = 0;
+};
+using Shifts = std::array<Shift, 4>;
+
+// One POLYLINE of four vertices, each moved by its own shift, alone in model space.
+std::string polylineDrawing(const std::string& polylineGroups, int vertexFlags, const Shifts& shifts) {
   // Group codes and values alternate line by line; group 66 with value 1 marks the POLYLINE as
   // followed by VERTEX entities, and the caller's groups carry its flags.
   std::string dxf = "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\n0\n66\n1\n" + polylineGroups;
-  // The four vertices form a 2 by 2 grid: i % 2 gives x offsets 0,1,0,1 and i / 2 gives y 0,0,1,1,
-  // so with dx = 5 the x values are 5,6,5,6. This grid also matches the 2 by 2 counts of the
-  // polygon mesh case.
+  // The four vertices form a 2 by 2 grid: i % 2 gives x 0,1,0,1 and i / 2 gives y 0,0,1,1, each
+  // before the vertex's own shift. This grid also matches the 2 by 2 counts of the polygon mesh
+  // case.
   for (int i = 0; i < 4; ++i)
-    dxf += "0\nVERTEX\n8\n0\n10\n" + std::to_string(i % 2 + dx) + "\n20\n" + std::to_string(i / 2) +
+    dxf += "0\nVERTEX\n8\n0\n10\n" + std::to_string(i % 2 + shifts[i].x) + "\n20\n" +
+           std::to_string(i / 2 + shifts[i].y) +
            "\n30\n0\n70\n" + std::to_string(vertexFlags) + "\n";
   // SEQEND closes the vertex run before the section and the file end.
   return dxf + "0\nSEQEND\n8\n0\n0\nENDSEC\n0\nEOF\n";
@@ -49,25 +57,39 @@
       {"AcDbPolyFaceMesh", "70\n64\n71\n4\n72\n0\n", 192},
       {"AcDbPolygonMesh", "70\n16\n71\n2\n72\n2\n", 64},
   };
+  // Each placement is one drawing. The first two are the same, which shows that the hash is steady
+  // between reads; the others move all vertices together, or a single one along one axis.
+  struct Placement {
+    std::string what;
+    Shifts shifts;
+  };
+  std::vector<Placement> placements = {
+      {"unmoved", {}}, {"unmoved again", {}}, {"all vertices moved", {{{5, 0}, {5, 0}, {5, 0}, {5, 0}}}}};
+  for (size_t vertex = 0; vertex < Shifts().size(); ++vertex)
+    for (const Shift& move : {Shift{5, 0}, Shift{0, 5}}) {
+      Placement placement{"vertex " + std::to_string(vertex) + (move.x ? " moved in x" : " moved in y"), {}};
+      placement.shifts[vertex] = move;
+      placements.push_back(placement);
+    }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
-    uint32_t hashes[2];
-    // dx is both the index into hashes and, times 5, the shift. The second drawing therefore
-    // differs from the first only in vertex x values.
-    for (int dx : {0, 1}) {
+    std::vector<uint32_t> hashes;
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(placement.what);
       OdDbDatabasePtr drawing =
-          odDxfReadBuffer(polylineDrawing(c.polylineGroups, c.vertexFlags, dx * 5), OdString("polyline.dxf"));
+          odDxfReadBuffer(polylineDrawing(c.polylineGroups, c.vertexFlags, placement.shifts), OdString("polyline.dxf"));
       OdDbBlockTableRecordPtr modelSpace = OdDbBlockTableRecord::cast(drawing->getModelSpaceId().openObject().get());
       // Checking for exactly one entity and its class shows that the flags produced the intended
       // kind of polyline, not loose vertices or another class.
       ASSERT_EQ(modelSpace->entityIds().size(), 1u);
       OdDbObjectPtr polyline = modelSpace->entityIds().front().openObject();
       ASSERT_EQ(polyline->isA()->name().utf8(), c.className);
-      hashes[dx] = hashOf(polyline.get());
-    }
-    // Only vertex coordinates differ between the two drawings, so equal hashes would mean the
-    // polyline's fingerprint ignores its vertices.
-    EXPECT_NE(hashes[0], hashes[1]);
+      hashes.push_back(hashOf(polyline.get()));
+    }
+    EXPECT_EQ(hashes[0], hashes[1]);
+    // Only vertex coordinates differ from the first drawing, so an equal hash would mean the
+    // polyline's fingerprint ignores what moved.
+    for (size_t i = 2; i < hashes.size(); ++i) EXPECT_NE(hashes[0], hashes[i]) << placements[i].what;
   }
 }
 
@@ -140,6 +162,17 @@
     ADD_FAILURE() << "no table";
     return OdDbTablePtr();
   }
+  // The drawing's table with its position moved by one unit in x.
+  OdDbTablePtr movedTable() { return table({{" 10\n105.0\n", " 10\n106.0\n"}}); }
+  // The drawing's table turned: the edit adds group 50 (rotation 90) right after the block
+  // reference subclass marker, where a rotation belongs.
+  OdDbTablePtr turnedTable() { return table({{"AcDbBlockReference\n", "AcDbBlockReference\n 50\n90.0\n"}}); }
+  // The drawing's table with these scale factors, whatever the file says of them.
+  OdDbTablePtr scaledTable(double x, double y, double z) {
+    OdDbTablePtr scaled = table();
+    if (scaled) scaled->setScaleFactors(OdGeScale3d(x, y, z));
+    return scaled;
+  }
 
  private:
   std::string m_drawing;
@@ -167,19 +200,44 @@
   EXPECT_EQ(hashOf(original.get()), hashOf(retitled.get()));
 }
 
+TEST_F(TableHashTest, TablesThatDifferOnlyInTableStyleHashTheSame) {
+  SKIP_WITHOUT_TESTDATA();
+  OdDbTablePtr original = table();
+  OdDbTablePtr restyled = table();
+  ASSERT_TRUE(original && restyled);
+  // Any other object of the drawing serves as the new style, since the hash must not look at it.
+  const OdDbObjectId style = restyled->tableStyle();
+  restyled->setTableStyle(restyled->layerId());
+  ASSERT_NE(restyled->tableStyle(), style);
+  setCompareProps(kAllCompareProps);
+  EXPECT_EQ(hashOf(original.get()), hashOf(restyled.get()));
+}
+
 TEST_F(TableHashTest, TablesCountByTheirBlockReferenceData) {
   SKIP_WITHOUT_TESTDATA();
   OdDbTablePtr original = table();
-  OdDbTablePtr moved = table({{" 10\n105.0\n", " 10\n106.0\n"}});
-  // The edit adds group 50 (rotation 90) right after the block reference subclass marker, where a
-  // rotation belongs.
-  OdDbTablePtr turned = table({{"AcDbBlockReference\n", "AcDbBlockReference\n 50\n90.0\n"}});
+  OdDbTablePtr moved = movedTable();
+  OdDbTablePtr turned = turnedTable();
   ASSERT_TRUE(original && moved && turned);
   EXPECT_NE(hashOf(original.get()), hashOf(moved.get()));
   EXPECT_NE(hashOf(original.get()), hashOf(turned.get()));
   // Position and rotation each change the hash on their own, and they do not cancel each other
   // out.
   EXPECT_NE(hashOf(moved.get()), hashOf(turned.get()));
+}
+
+TEST_F(TableHashTest, EachScaleFactorOfATableCountsOnItsOwn) {
+  SKIP_WITHOUT_TESTDATA();
+  OdDbTablePtr plain = scaledTable(1, 1, 1);
+  OdDbTablePtr scaledX = scaledTable(2, 1, 1);
+  OdDbTablePtr scaledY = scaledTable(1, 2, 1);
+  OdDbTablePtr scaledZ = scaledTable(1, 1, 2);
+  ASSERT_TRUE(plain && scaledX && scaledY && scaledZ);
+  EXPECT_NE(hashOf(plain.get()), hashOf(scaledX.get()));
+  EXPECT_NE(hashOf(plain.get()), hashOf(scaledY.get()));
+  EXPECT_NE(hashOf(plain.get()), hashOf(scaledZ.get()));
+  // The same factor on another axis is another shape.
+  EXPECT_NE(hashOf(scaledX.get()), hashOf(scaledY.get()));
 }
 
 TEST_F(TableHashTest, ATableHashesAsTheBlockReferenceThatCopiesIt) {
@@ -194,6 +252,18 @@
   EXPECT_EQ(reference->blockTableRecord(), original->blockTableRecord());
   EXPECT_EQ(reference->layerId(), original->layerId());
   EXPECT_EQ(hashOf(reference.get()), hashOf(original.get()));
+  // The same holds when one part of the block reference data has another value than in the sample.
+  struct {
+    const char* change;
+    OdDbTablePtr table;
+  } changes[] = {{"moved", movedTable()}, {"turned", turnedTable()}, {"scaled", scaledTable(2, 1, 1)}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.change);
+    ASSERT_TRUE(c.table);
+    OdDbBlockReferencePtr copy = OdDbBlockReference::createObject();
+    copy->copyFrom(c.table.get());
+    EXPECT_EQ(hashOf(copy.get()), hashOf(c.table.get()));
+  }
   // A table copies into a block reference, not the other way round.
   OdDbTablePtr other = OdDbTable::createObject();
   // Copying into a table fails whether the source is a plain block reference or another table.
